When a large text file that is not a document carries a document file's name, opening it or checking it reads the text into memory piece by piece and keeps every piece until the file is refused. A document whose first section comes late has the same cost for everything before that section. The loader is meant to avoid holding a file whole, so looking for the first section should not keep text it has already looked through. Files that load today must still load with the same lines in the same order, and refusals must stay as they are.

The loader gets its lines from TLineSource, which pulls pieces of text through a std::function and hands them out line by line. Before the first line is used, HoldsDocument looks for a document section. The comment on FileLines states the purpose of this arrangement: the file is never in memory whole beside the document made from it.

HoldsDocument does not keep to that purpose. Each piece it looks at goes into mAhead with push_back, and it goes on fetching until the check Knows the answer or the pieces run out. For an ordinary document this costs one piece, because the section header is near the top. For a text without any section, the loop only ends at the end of the file, and by then mAhead holds all of it.

Take a 200 MiB plain ASCII log that has been given a document's name. LoadFromFile reads blocks of 256 KiB, so mAhead ends up with around 800 pieces. QString stores UTF-16, which makes that about 400 MiB of text, all kept for a file that is then refused. CheckDocumentFile asks for blocks of 4096 bytes because it expects an answer from the first lines, and on the same log it collects around 51,200 small strings before it gives the same refusal.

The queue exists because Next must later deliver the lines that HoldsDocument has already passed. That need is real only when the text turns out to be a document, and yet the memory is spent before the answer is known. If the pieces can be fetched a second time, nothing has to be kept on the chance that it is wanted.

So I want the source of the pieces to be able to start over. A bare std::function cannot express that, so I replace it with a small interface, TPieceSource, that has Next and Rewind. TFilePieces implements it for a file and TWholeText for a text already in memory. For the file, Rewind just drops the TFileTextPieces object, and the following Next opens the file again through the same lazy construction that FileLines uses now. Rewinding therefore costs nothing when nobody reads on, which is the case after a refusal and in CheckDocumentFile.

I considered remembering only the number of lines before the section and handing out that many empty lines in their place. It avoids the second read, but it rests on the reader ignoring everything before the header that the check accepts, and on both recognising headers in exactly the same way. Reading the text again from the start delivers the real lines and needs no such assumption. Limiting the search to the first few pieces is no option either, because it would refuse documents with a long preamble that load today.

The normal case must not become slower, so HoldsDocument keeps the piece it looked at last in mPiece and counts the pieces. When the count is 1, that piece is the first one, mPos is still 0, and Next starts in it and then fetches the second piece from the source as usual. A document with its first section header in the first 256 KiB is thus opened once and read once, as it is now. Only when the count is above 1 does HoldsDocument rewind and clear mPiece, so that Next begins again with the first piece.

With the 200 MiB log, the new loop fetches the same pieces but swaps each one into mPiece after looking through it, and the older text is overwritten by a later fetch. At most two pieces are held, about 1 MiB of UTF-16 in LoadFromFile, plus whatever TFileTextPieces buffers itself. The check gets the same lines in the same order, so the answer is the same refusal. A piece always ends at a line break, so a huge file that is one single line is still one huge piece. That comes from how the pieces are cut, and I leave it alone.

Now take a document whose section header sits 300 KiB into the file, after a long run of other text. Today mAhead holds two pieces, and Next takes them from the queue before it asks for a third. With the new code the count is 2, the source is rewound, and Next reads the first two pieces from the file again and then the rest. The lines and their order are identical. The price is about 512 KiB of repeated reading, which I accept for a layout this unusual.

Text with nothing but blank lines counts as an empty document, so its lines are read afterwards too. If it fits in one piece, that piece stays in mPiece. If it spans several, the rewind delivers them again, so the number of lines does not change. That number probably matters to the bookkeeping at the end of a merge, so I do not want to shortcut this case. A path for which IsDocLink is false gives no piece at all, the count stays 0, and the check answers for an empty text as before.

Errors need a look, because a rewound file is opened a second time. If the file cannot be read during the search, the exception leaves HoldsDocument exactly as today and lands in the catch of LoadFromFile. If reopening fails after a successful search, the exception comes out of Next instead, in the same way as a read error later in the file does now. The read code there has to cope with such an error already, so I expect no new handling, though I still have to check that path.

There is also a short time in which another program could change the file between the two passes. It exists only when the search goes beyond the first piece, and a file that changes while it is being read piece by piece is already not a consistent text. Rewinding demands a file that can be read from its start twice. TFileTextPieces already checks a file without a byte-order mark whole before it gives the first piece, so that is no new demand in that case.

The interface also tidies up ownership. FileLines captures a unique_ptr by reference, so each caller has to declare an empty file pointer just to keep it alive beside the lines. With TFilePieces the path, the block size and the open file live in one object, and TLineSource borrows it. The three entry points then each consist of a source, a TLineSource over it, and the same steps as before. The includes for deque and functional have no remaining use here and go as well.

Tests should pin down that a document loads the same when its first section comes after more than 256 KiB of other lines, compared with LoadFromText on the same content, and that CheckDocumentFile accepts it too. A file of several pieces without a section must still raise ENotDocument from both LoadFromFile and CheckDocumentFile, and a blank file of several pieces must still load as an empty document. Existing tests that break a read at a given line through the fault seam should see unchanged line numbers, since every line is still delivered from the first.

@@ -16,8 +16,6 @@
 #include "arwline.h"
 
 #include <QSet>
-#include <deque>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -225,18 +223,29 @@
     if (!merge && doc.FileName.isEmpty()) doc.FileName = path;
 }
 
-// The lines of a text that comes in pieces, one line at a time; a piece ends with a line break
-// (the last one may not), so no line spans two pieces.
+// A text that comes in pieces and can be read again from its start; a piece ends with a line
+// break (the last one may not), so no line spans two pieces.
+class TPieceSource {
+public:
+    virtual ~TPieceSource() = default;
+
+    /** Puts the next piece into its argument; false when there is none. */
+    virtual bool Next(QString& piece) = 0;
+    /** Makes Next start over with the first piece. */
+    virtual void Rewind() = 0;
+};
+
+// The lines of a text that comes in pieces, one line at a time.
 class TLineSource {
 public:
-    /** nextPiece puts the next piece into its argument; false when there is none. */
-    explicit TLineSource(std::function<bool(QString&)> nextPiece) : mNextPiece(std::move(nextPiece)) {}
+    /** pieces: where the text comes from (borrowed). */
+    explicit TLineSource(TPieceSource& pieces) : mPieces(pieces) {}
 
     /** The next line; the view stays valid until the next call. False at the end. */
     bool Next(QStringView& line)
     {
         while (!NextLine(mPiece, mPos, line)) {
-            if (!Fetch(mPiece)) return false;
+            if (!mPieces.Next(mPiece)) return false;
             mPos = 0;
         }
         return true;
@@ -244,49 +253,78 @@
 
     /**
      * Whether the text holds a document (TDocumentTextCheck), asked before the first Next: reads
-     * ahead only until a section shows, and Next reads those pieces again.
+     * ahead only until a section shows, and Next still starts with the first line. Pieces looked
+     * through are not collected, so a large file of another type never piles up in memory.
      */
     bool HoldsDocument()
     {
         if (mHolds) return *mHolds;
         TDocumentTextCheck check;
+        qsizetype count = 0;
         QString piece;
-        while (!check.Knows() && mNextPiece(piece)) {
-            mAhead.push_back(piece);
+        while (!check.Knows() && mPieces.Next(piece)) {
+            ++count;
             qsizetype pos = 0;
             QStringView line;
-            while (!check.Knows() && NextLine(mAhead.back(), pos, line)) check.Add(line);
+            while (!check.Knows() && NextLine(piece, pos, line)) check.Add(line);
+            mPiece.swap(piece);
+        }
+        // A single piece is still at hand for Next; after more of them the text starts over.
+        if (count > 1) {
+            mPieces.Rewind();
+            mPiece.clear();
         }
         mHolds = check.Holds();
         return *mHolds;
     }
 
 private:
-    bool Fetch(QString& piece)
-    {
-        if (mAhead.empty()) return mNextPiece(piece);
-        piece = std::move(mAhead.front());
-        mAhead.pop_front();
-        return true;
-    }
-
-    std::function<bool(QString&)> mNextPiece;
-    std::deque<QString> mAhead; // pieces HoldsDocument read, not yet read by Next
+    TPieceSource& mPieces;
     std::optional<bool> mHolds;
     QString mPiece;
     qsizetype mPos = 0;
 };
 
-// The lines of a document file, read and decoded a piece at a time, so that the file is never in
+// The text of a document file, read and decoded a piece at a time, so that the file is never in
 // memory whole beside the document made from it; none for a path that names no document file.
-TLineSource FileLines(const QString& path, std::unique_ptr<TFileTextPieces>& file, qsizetype blockSize)
-{
-    return TLineSource([&file, path, blockSize](QString& piece) {
-        if (!IsDocLink(path)) return false;
-        if (!file) file = std::make_unique<TFileTextPieces>(path, blockSize);
-        return file->Next(piece);
-    });
-}
+class TFilePieces : public TPieceSource {
+public:
+    TFilePieces(const QString& path, qsizetype blockSize) : mPath(path), mBlockSize(blockSize) {}
+
+    bool Next(QString& piece) override
+    {
+        if (!IsDocLink(mPath)) return false;
+        if (!mFile) mFile = std::make_unique<TFileTextPieces>(mPath, mBlockSize);
+        return mFile->Next(piece);
+    }
+    /** Closes the file; only a further Next opens it again. */
+    void Rewind() override { mFile.reset(); }
+
+private:
+    const QString mPath;
+    const qsizetype mBlockSize;
+    std::unique_ptr<TFileTextPieces> mFile;
+};
+
+// A text that is in memory already, as one piece.
+class TWholeText : public TPieceSource {
+public:
+    /** text is borrowed. */
+    explicit TWholeText(const QString& text) : mText(text) {}
+
+    bool Next(QString& piece) override
+    {
+        if (mGiven) return false;
+        mGiven = true;
+        piece = mText;
+        return true;
+    }
+    void Rewind() override { mGiven = false; }
+
+private:
+    const QString& mText;
+    bool mGiven = false;
+};
 
 // Text in which none of the sections is found is some other file: it is refused before
 // anything changes, so no document is ever bound to it and no save can replace it.
@@ -340,15 +378,15 @@
 void TFragSet::CheckDocumentFile(const QString& path)
 {
     // Small blocks: a document's first section is in its first lines.
-    std::unique_ptr<TFileTextPieces> file;
-    TLineSource lines = FileLines(path, file, 4096);
+    TFilePieces file(path, 4096);
+    TLineSource lines(file);
     RefuseUnlessDocument(lines, path);
 }
 
 int TFragSet::LoadFromFile(const QString& path, bool merge)
 {
-    std::unique_ptr<TFileTextPieces> file;
-    TLineSource lines = FileLines(path, file, TFileTextPieces::DefaultBlockSize);
+    TFilePieces file(path, TFileTextPieces::DefaultBlockSize);
+    TLineSource lines(file);
     try {
         lines.HoldsDocument();
     } catch (...) {
@@ -363,12 +401,7 @@
 
 int TFragSet::LoadFromText(const QString& text, const QString& path, bool merge)
 {
-    bool given = false;
-    TLineSource lines([&](QString& piece) {
-        if (given) return false;
-        given = true;
-        piece = text;
-        return true;
-    });
+    TWholeText whole(text);
+    TLineSource lines(whole);
     return ReadDocument(*this, path, merge, lines);
 }
